Session.cpp repeats the same decisions in several methods. The test that tells the main window from the message box is spelled out three times, the request that launches a copy of the program twice, and the checks for a box that stays inactive or a program that was not started twice each. Seven failure messages also carry a fixed "15 s" that does not follow `Timeout`, so changing the limit would leave them wrong. Please state each of these once and let the messages take their limit from `Timeout`. Tests must see the same behaviour and message texts as today.

The waiting and driving methods of `Session` hold copies of the same code. `FindMainWindow` and `WaitForMainWindow` both decide that a window is the main one when its title equals `Title` and `IsDialog` is false, and `WaitForMessageBox` has the same expression without the negation. These three expressions have to agree, because the two kinds of window bear the same title and differ only in `IsDialog`. If somebody refines one and forgets another, a test such as the bad-file one, which waits for the box and then expects `FindMainWindow` to find nothing, could get contradictory answers.

The time limit is the more awkward repetition. Every wait passes `Timeout`, but the seven throws that report a wait running out have "within 15 s" typed into their strings. `Timeout` is 15000 milliseconds, so the texts are right today, but nothing ties them to it. A comment in `MessageBoxText` goes further and works out 3 x 15 = 45 s. Anyone who raises the limit on a slow machine would have to find all of these by hand.

The remaining copies are smaller. `Start` and `StartBeside` each build the same four-part launch request, differing only in the log's name. `MessageBoxText` and `Dismiss` both activate the box and throw the same sentence when that fails. `WaitForExit` and `SendSignal` both refuse with the same `std::logic_error` when there is no program. The name "program.log" is written where `Start` sends the output and again where `WaitForMainWindow` reads it back for its message, and these two must match or the message silently loses the program's output.

I put the shared pieces into an unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they would need declarations in `Session.h`, which every test includes, for something that only these method bodies need. The free functions can take the `Desktop`, the `Sandbox` or the optional `ChildProcess` as arguments, and `Session::Title` and `Session::Timeout` are public, so nothing private has to be opened up.

For the windows I use two predicates, `IsMainWindow` and `IsMessageBox`, rather than one function with a flag. A call such as `IsMessageBox(*desktop_, candidate)` reads by itself, while a bare `true` or `false` would send the reader back to the definition. Both compare the title first and ask `IsDialog` only when the title matches, as the present expressions do, so the queries to the display and their order stay the same.

`WithinTimeout` converts `Session::Timeout` to whole seconds and returns the phrase with its unit. I keep the surrounding sentences at their throw sites, because each one says something different about what was expected. A general function that waits and throws would have to cover waits returning an optional window, a bool, an optional string and an optional status, and `WaitForMainWindow` builds its message only after the failure. That would be more machinery than the repetition it replaces.

Take `Dismiss` on a box that never becomes active. Today `Activate` returns false and the method throws "the message box did not become the active window within 15 s". Afterwards `ActivateBox` makes the same call with the same limit, 15000 ms converts to 15, and the thrown text is identical character for character. If `Timeout` were set to 20000, the present code would wait 20 s and still report 15 s, whereas the new code would report "within 20 s".

As a second example, take a failed `WaitForMainWindow` with a single dialog titled "Error" on the screen, the program still running and an empty log. The present loop yields ` "Error" (dialog)` and the message ends with `within 15 s; saw "Error" (dialog)`. `DescribeWindows` holds that same loop, with the leading space before each title, so the ending is the same. With no windows it returns an empty string, and the throw still substitutes " no window". The exit status is still appended after the windows.

The conversion to seconds truncates, so a limit of 1500 ms would be reported as 1 s. I accept that, because the limit is a whole number of seconds and the messages speak in seconds. Printing milliseconds would be exact for any value, but it would change every text that people read in a failing test today.

For the launch request, `RequestFor` takes the finished environment as an argument instead of computing it, since `EnvironmentFor` is a private member. In `Start` this also leaves the sequence alone: the environment is computed first, then the `FileWatch` is made, then the launcher runs. The comment there says that watching has to begin before the launch, so I do not want the helper to launch anything itself. `StartBeside` keeps using the launcher it is given and the caller's log name, and still does not touch `program_`.

`Started` returns a reference to the started program or throws the `std::logic_error`. In `SendSignal` that lets me take the process id once and use it for both `kill` and the message. In `WaitForExit` the check still comes before the wait, so a test that forgets `Start` gets the same exception type and text straight away rather than a timeout.

The "has it exited" question is different from `Started`, because a missing program is no error there: the two window waits merely add a remark when the program is known to be gone. So `HasExited` answers false for an empty optional, just as `program_ && program_->HasExited()` does. I leave `ProgramRunning` alone, because it is not the negation of that: with no program it must be false as well, and routing it through the helper would gain nothing.

One comment has to move with the code. The arithmetic in `MessageBoxText` becomes a statement that the whole can take three times the `Timeout`, which stays true for any limit. The explanation of why the clipboard needs an owner before its text is requested stays, since that ordering is the reason the middle wait exists. The launcher's `ReadMessageBox` path still returns before any activation.

No caller has to change, because no signature of `Session` does. The existing end-to-end cases already exercise the successful paths: finding the main window, reading and dismissing the box, sending a signal, and starting a second copy beside the first. What they probably do not pin down is the failure texts. If a test were added for those, I would have it call `WaitForExit` before `Start` and expect the `std::logic_error`, because that needs no waiting, and compare one timeout message with the seconds taken from `Timeout`.

@@ -12,6 +12,68 @@
 #include <stdexcept>
 
 namespace e2e {
+
+namespace {
+
+constexpr const char* ProgramLog = "program.log";  // the output of the session's own program
+
+// How the message of a wait that ran out names the wait's length.
+std::string WithinTimeout()
+{
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(Session::Timeout);
+    return "within " + std::to_string(limit.count()) + " s";
+}
+
+// Starts a copy of the program from the sandbox's program directory, its output in the work
+// directory's `log`.
+LaunchRequest RequestFor(const Sandbox& sandbox, const Environment& environment, const StartOptions& options,
+                         const std::string& log)
+{
+    return {sandbox.ProgramDirectory(), environment, options.CommandPrefix, sandbox.WorkDirectory() / log};
+}
+
+// The main window and the message box share their title; only IsDialog differs.
+bool IsMainWindow(Desktop& desktop, WindowId window)
+{
+    return desktop.Title(window) == Session::Title && !desktop.IsDialog(window);
+}
+
+bool IsMessageBox(Desktop& desktop, WindowId window)
+{
+    return desktop.Title(window) == Session::Title && desktop.IsDialog(window);
+}
+
+// The quoted title of each managed window, a space before each; empty where there is no window.
+std::string DescribeWindows(Desktop& desktop)
+{
+    std::string seen;
+    for (const WindowId window : desktop.Windows())
+        seen += " \"" + desktop.Title(window) + "\"" + (desktop.IsDialog(window) ? " (dialog)" : "");
+    return seen;
+}
+
+// The session's program, for what makes sense only after Start.
+ChildProcess& Started(std::optional<ChildProcess>& program)
+{
+    if (!program)
+        throw std::logic_error("the program was not started");
+    return *program;
+}
+
+// False also where no program was started.
+bool HasExited(std::optional<ChildProcess>& program)
+{
+    return program && program->HasExited();
+}
+
+// A key press goes to the active window, so this comes before each key meant for the box.
+void ActivateBox(Desktop& desktop, WindowId box)
+{
+    if (!desktop.Activate(box, Session::Timeout))
+        throw std::runtime_error("the message box did not become the active window " + WithinTimeout());
+}
+
+}  // namespace
 
 Session::Session(const Launcher& launcher, DisplaySetup screen) : launcher_(launcher)
 {
@@ -64,54 +126,47 @@
     // Watching begins before the launch, so that files written in the program's first moments
     // count. References taken from Writes() before this Start no longer hold.
     watch_ = std::make_unique<FileWatch>(sandbox_.ProgramDirectory());
-    program_.emplace(launcher_.Start(
-        {sandbox_.ProgramDirectory(), environment, options.CommandPrefix, sandbox_.WorkDirectory() / "program.log"}));
+    program_.emplace(launcher_.Start(RequestFor(sandbox_, environment, options, ProgramLog)));
 }
 
 // Leaves program_ alone, so WaitForExit and SendSignal still mean the session's own program.
 ChildProcess Session::StartBeside(const Launcher& launcher, const StartOptions& options, const std::string& log)
 {
-    return launcher.Start(
-        {sandbox_.ProgramDirectory(), EnvironmentFor(options), options.CommandPrefix, sandbox_.WorkDirectory() / log});
+    return launcher.Start(RequestFor(sandbox_, EnvironmentFor(options), options, log));
 }
 
 std::optional<WindowId> Session::FindMainWindow()
 {
     for (const WindowId window : desktop_->Windows())
-        if (desktop_->Title(window) == Title && !desktop_->IsDialog(window))
+        if (IsMainWindow(*desktop_, window))
             return window;
     return std::nullopt;
 }
 
 WindowId Session::WaitForMainWindow()
 {
-    const auto window = desktop_->WaitForWindow(
-        [this](WindowId candidate) { return desktop_->Title(candidate) == Title && !desktop_->IsDialog(candidate); },
-        Timeout);
+    const auto window =
+        desktop_->WaitForWindow([this](WindowId candidate) { return IsMainWindow(*desktop_, candidate); }, Timeout);
     if (window)
         return *window;
-    std::string seen;
-    for (const WindowId other : desktop_->Windows())
-        seen += " \"" + desktop_->Title(other) + "\"" + (desktop_->IsDialog(other) ? " (dialog)" : "");
+    std::string seen = DescribeWindows(*desktop_);
     // The program has already exited, so a zero timeout is enough to fetch its status.
-    if (program_ && program_->HasExited())
+    if (HasExited(program_))
         seen += "; the program has exited with status " + std::to_string(*program_->WaitForExit({}));
     // What the program and its window system said of the failed start: Wine's own errors among it.
-    const std::string log = FileBytes(sandbox_.WorkDirectory() / "program.log");
-    throw std::runtime_error("expected the main window \"" + std::string(Title) + "\" within 15 s; saw" +
+    const std::string log = FileBytes(sandbox_.WorkDirectory() / ProgramLog);
+    throw std::runtime_error("expected the main window \"" + std::string(Title) + "\" " + WithinTimeout() + "; saw" +
                              (seen.empty() ? " no window" : seen) +
                              (log.empty() ? std::string() : "; the program's output:\n" + log));
 }
 
 WindowId Session::WaitForMessageBox()
 {
-    const auto box = desktop_->WaitForWindow(
-        [this](WindowId candidate) { return desktop_->Title(candidate) == Title && desktop_->IsDialog(candidate); },
-        Timeout);
+    const auto box =
+        desktop_->WaitForWindow([this](WindowId candidate) { return IsMessageBox(*desktop_, candidate); }, Timeout);
     if (!box)
-        throw std::runtime_error("expected a message box titled \"" + std::string(Title) +
-                                 "\" within 15 s; none showed" +
-                                 (program_ && program_->HasExited() ? " and the program has exited" : ""));
+        throw std::runtime_error("expected a message box titled \"" + std::string(Title) + "\" " + WithinTimeout() +
+                                 "; none showed" + (HasExited(program_) ? " and the program has exited" : ""));
     return *box;
 }
 
@@ -119,34 +174,30 @@
 {
     if (const auto text = launcher_.ReadMessageBox(Title, sandbox_.WorkDirectory()))
         return *text;
-    if (!desktop_->Activate(box, Timeout))
-        throw std::runtime_error("the message box did not become the active window within 15 s");
+    ActivateBox(*desktop_, box);
     desktop_->PressKey("c", true);
     // The program answers the key press in its own time, so the clipboard must have an owner
     // before its text is asked for. Activation, this wait and the reading each have their own
-    // Timeout: 3 x 15 = 45 s at the longest.
+    // Timeout, so the whole can take three times as long.
     if (!desktop_->WaitUntil([this] { return desktop_->ClipboardOwned(); }, Timeout))
-        throw std::runtime_error("the message box put nothing on the clipboard at Ctrl+C within 15 s");
+        throw std::runtime_error("the message box put nothing on the clipboard at Ctrl+C " + WithinTimeout());
     const auto text = desktop_->ClipboardText(Timeout);
     if (!text)
-        throw std::runtime_error("the clipboard gave no text within 15 s");
+        throw std::runtime_error("the clipboard gave no text " + WithinTimeout());
     return *text;
 }
 
 void Session::Dismiss(WindowId box)
 {
-    if (!desktop_->Activate(box, Timeout))
-        throw std::runtime_error("the message box did not become the active window within 15 s");
+    ActivateBox(*desktop_, box);
     desktop_->PressKey("Return");
 }
 
 int Session::WaitForExit()
 {
-    if (!program_)
-        throw std::logic_error("the program was not started");
-    const auto status = program_->WaitForExit(Timeout);
+    const auto status = Started(program_).WaitForExit(Timeout);
     if (!status)
-        throw std::runtime_error("expected the program to exit within 15 s; it still runs");
+        throw std::runtime_error("expected the program to exit " + WithinTimeout() + "; it still runs");
     return *status;
 }
 
@@ -166,10 +217,9 @@
 
 void Session::SendSignal(int signal)
 {
-    if (!program_)
-        throw std::logic_error("the program was not started");
-    if (::kill(program_->Pid(), signal) != 0)
-        throw std::runtime_error("the program's process " + std::to_string(program_->Pid()) + " takes no signal");
+    const pid_t pid = Started(program_).Pid();
+    if (::kill(pid, signal) != 0)
+        throw std::runtime_error("the program's process " + std::to_string(pid) + " takes no signal");
 }
 
 void Session::KeepEvidence(const std::string& name)
